The gap, encryption and self-append tests of the memory stream each spell out their own buffer inspection, as pointer ranges with hand-counted lengths, casts or memcmp, and the two encryption tests repeat the same key and plain-text setup. The counted ranges also leave the stream's size, and in one case its last eight bytes, out of the comparison. Please have these tests share their setup and compare the text of the stream up to its actual size, except for the fixed ciphertext check. The contents should also be checked after the first zero-fill and the first too-short encryption. Existing expectations must stay at least as strict.

The tests at the end of this file all ask the same question, namely which bytes the stream holds now, but they ask it in four different ways. `GapsAndZeros` builds `std::string(s.Memory(), s.Memory() + 8)`, `EncryptWholeBlocksOnly` does the same with 20, the chain test calls `std::memcmp` on two halves, and `AppendingItsOwnBytesWhileGrowing` goes through a `reinterpret_cast` with a length of 16 or 8. In each of them the reader has to check a count by hand before the expectation means anything. One comparison even carries a `.substr(0, 8)` on a string that is already eight characters long.

The counts are more than noise, because they decide what is compared. A range that ends at `s.Memory() + 8` says nothing about `Size()`. If `OpenGap` wrongly left the stream with nine bytes, the present comparison would still read eight and accept "abcdcdef". The comments in these tests make claims about the stream as a whole, for example that `WriteZeros` stops instead of growing it, so the comparison should look at the whole stream too.

The append test shows the same weakness more plainly. After the growth the buffer holds "abcdefghabcdefgh", and the overlapping write then puts "cdefgh" at the start. The present check compares the first 8 characters with "cdefghgh". If that write damaged byte 8, the check would still pass. Comparing everything gives "cdefghghabcdefgh", so damage in the second half fails the test as well.

`Contents` already copies from the start up to `Size()` whatever the position, and that is the range I want. It returns `TORXBytes`, though, which compares awkwardly with text literals and prints as numbers. I therefore add `ContentsText`, which turns the result of `Contents` into a `std::string` through iterators. Zero bytes survive that conversion, so expectations such as `std::string("abcdef\0\0", 8)` work exactly as before, and the rule about the range stays in one place.

One alternative is to rewind and call `ReadFixedText` with the expected length. That moves the position, which several of these tests check, and it brings back a count that can hide extra bytes. Another is to convert each expected text to `TORXBytes` and use `Contents` directly, but then every literal needs wrapping and a failure is harder to read. A text view of the contents avoids both problems.

The encryption tests have a second kind of repetition. Both create a `TORXDigest`, digest the same text, key the stream with the result, write the plain text and rewind. The chain test then writes its text and rewinds a second time, because the buffer holds ciphertext by then. I split this into `SetTestKey`, which runs once per stream, and `WritePlainText`, which rewinds, writes the whole text and rewinds again. If one helper did both jobs, the second half of the chain test would key the cipher again, and that test should show that a new chain starts without any such help.

`WritePlainText` takes the length from the string, so the literals 20 and 16 next to the texts disappear. Its first rewind has no effect on a new stream, because the position is already 0, and it is needed when the chain test reuses its stream. The digest object now lives only inside `SetTestKey`. The header describes `SetEncryptionKey` as keying the stream's cipher with the digest's 16 bytes, so it probably uses them during the call and keeps no reference to them.

In the chain test the two `memcmp` calls become comparisons of `ContentsText(s).substr(0, 8)` with `ContentsText(s).substr(8)`. The text is 16 characters long, so the second part is the remaining eight bytes, and it would be longer if encryption changed the size. The meaning does not change: the halves must differ after `Encrypt(16)` and must be equal after two calls of `Encrypt(8)`. A failure now prints both halves, whereas `memcmp` gives only a number compared with 0.

The known ciphertext check over the first 16 bytes keeps its own range and its literal. It is a fixed reference value for exactly the two whole blocks, so widening it would only mix it with the plain tail. The tail is checked on the next line, where `ContentsText(s).substr(16)` must be "WXYZ". With 20 bytes in the stream that is the same four characters as today, and a stream of any other length would fail.

With the contents this cheap to check, two intermediate states deserve a check of their own. In the zero-fill part, the bytes are currently compared only after both `WriteZeros` calls. Starting from "12345678" at position 5, `WriteZeros(100)` must leave "12345" followed by three zero bytes, and I now state that before the second call. That comparison also confirms that the stream still holds eight bytes, which the position check alone only implies.

The other state is in the short-input part of the encryption test. `Encrypt()` from position 13 has seven bytes left and must change nothing, yet the present test compares the text only after the later `Encrypt(7)` as well. If the first call altered the tail, the failure would not say which of the two calls was at fault. Comparing with `plain` after each call separates them, and the final comparison stays where it is.

What has to hold for these tests to pass is that the size is 8 throughout the gap test, 20 in the block test, 16 in the chain test and 16 after the append. The writes and the `SetSize(8)` call establish those sizes, and the header describes the gap, zero-fill and encryption calls as working on existing data. The overlapping write ends at byte 6, well inside the 16 bytes, so it has no reason to change the size. The comment there also needs a few more words, because the expectation now includes the appended copy behind the old "gh".

@@ -24,6 +24,28 @@
 // enters a comparison.
 TORXBytes Contents(const TORXMemoryStream& s) {
     return TORXBytes(s.Memory(), s.Memory() + s.Size());
+}
+
+// The same bytes as text, zero bytes included. The length is the stream's own size, so comparing
+// the result with a literal checks the size too.
+std::string ContentsText(const TORXMemoryStream& s) {
+    const TORXBytes bytes = Contents(s);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Gives the stream the key that the encryption tests share.
+void SetTestKey(TORXMemoryStream& s) {
+    TORXDigest key;
+    key.DigestText("secret");
+    s.SetEncryptionKey(key.Digest());
+}
+
+// Writes the text over the start of the stream. Encryption works in place from the current
+// position, so the stream is rewound again afterwards.
+void WritePlainText(TORXMemoryStream& s, const std::string& plain) {
+    s.SetCurrentPosition(0);
+    s.WriteFixedText(plain, static_cast<std::int32_t>(plain.size()));
+    s.SetCurrentPosition(0);
 }
 
 // Takes two digits per byte and stops at the terminator or before an unpaired last digit. Digits
@@ -519,17 +541,17 @@
     s.OpenGap(2, 6);
     // "cdef" moved from offset 2 to 4. The gap is not cleared: offsets 2 and 3 still hold the old
     // "cd" until the caller overwrites them.
-    EXPECT_EQ(std::string(s.Memory(), s.Memory() + 8).substr(0, 8), std::string("abcdcdef"));
+    EXPECT_EQ(ContentsText(s), "abcdcdef");
     // The reverse move also zeroes the bytes freed at the end, which is why two zeros follow
     // "abcdef".
     s.CloseGap(2, 8);
-    EXPECT_EQ(std::string(s.Memory(), s.Memory() + 8), std::string("abcdef\0\0", 8));
+    EXPECT_EQ(ContentsText(s), std::string("abcdef\0\0", 8));
     // A gap larger than the data moves nothing outside the buffer.
     s.OpenGap(100, 8);
     s.CloseGap(100, 1000);
     // The oversized gap covers all six bytes after position 2, so closing it leaves nothing to
     // move down and clears them.
-    EXPECT_EQ(std::string(s.Memory(), s.Memory() + 8), std::string("ab\0\0\0\0\0\0", 8));
+    EXPECT_EQ(ContentsText(s), std::string("ab\0\0\0\0\0\0", 8));
 
     s.SetCurrentPosition(0);
     s.WriteFixedText("12345678", 8);
@@ -538,23 +560,20 @@
     // instead of growing the stream.
     s.WriteZeros(100);
     EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(ContentsText(s), std::string("12345\0\0\0", 8));
     s.SetCurrentPosition(1);
     s.WriteZeros(2);
     EXPECT_EQ(s.Position(), 3);
     // The literal is split because "\045" would be read as one octal escape instead of a zero byte
     // followed by "45".
-    EXPECT_EQ(std::string(s.Memory(), s.Memory() + 8), std::string("1\0\0" "45\0\0\0", 8));
+    EXPECT_EQ(ContentsText(s), std::string("1\0\0" "45\0\0\0", 8));
 }
 
 TEST(MemoryStream, EncryptWholeBlocksOnly) {
-    TORXDigest key;
-    key.DigestText("secret");
-    TORXMemoryStream s;
-    s.SetEncryptionKey(key.Digest());
+    TORXMemoryStream s;
+    SetTestKey(s);
     const std::string plain = "0123456789abcdefWXYZ";
-    s.WriteFixedText(plain, 20);
-    // Encryption works in place from the current position, so the stream must be rewound first.
-    s.SetCurrentPosition(0);
+    WritePlainText(s, plain);
     s.Encrypt();
     // Twenty bytes hold two whole 8-byte blocks. The last four are neither encrypted nor passed
     // over.
@@ -562,46 +581,42 @@
     // CBC with a zero vector, as computed once with
     // openssl enc -bf-cbc -nopad -iv 0 -K 5ebe2294ecd0e0f08eab7690d2a6ee69 -provider legacy
     EXPECT_EQ(TORXBytes(s.Memory(), s.Memory() + 16), Hex("54277186febaee7bea4c05a09e56ba77"));
-    EXPECT_EQ(std::string(s.Memory() + 16, s.Memory() + 20), "WXYZ");
+    EXPECT_EQ(ContentsText(s).substr(16), "WXYZ");
     s.SetCurrentPosition(0);
     // The count is rounded down to whole blocks here as well, from 20 to 16, so the plain tail
     // survives.
     s.Decrypt(20);
     EXPECT_EQ(s.Position(), 16);
-    EXPECT_EQ(std::string(s.Memory(), s.Memory() + 20), plain);
+    EXPECT_EQ(ContentsText(s), plain);
 
     // Fewer than 8 bytes: nothing changes and the position stays.
     s.SetCurrentPosition(13);
     // From position 13 only 7 of the 20 bytes remain, one short of a block.
     s.Encrypt();
     EXPECT_EQ(s.Position(), 13);
+    EXPECT_EQ(ContentsText(s), plain);
     s.SetCurrentPosition(0);
     s.Encrypt(7);
     EXPECT_EQ(s.Position(), 0);
-    EXPECT_EQ(std::string(s.Memory(), s.Memory() + 20), plain);
+    EXPECT_EQ(ContentsText(s), plain);
 }
 
 TEST(MemoryStream, EachEncryptCallStartsANewChain) {
-    TORXDigest key;
-    key.DigestText("secret");
-    TORXMemoryStream s;
-    s.SetEncryptionKey(key.Digest());
-    s.WriteFixedText("samesamesamesame", 16);
-    s.SetCurrentPosition(0);
+    TORXMemoryStream s;
+    SetTestKey(s);
+    WritePlainText(s, "samesamesamesame");
     s.Encrypt(16);
     // Both halves of the text are equal, but within one call the second block is combined with the
     // first one's ciphertext, so the results differ.
-    EXPECT_NE(0, std::memcmp(s.Memory(), s.Memory() + 8, 8));
-
-    s.SetCurrentPosition(0);
+    EXPECT_NE(ContentsText(s).substr(0, 8), ContentsText(s).substr(8));
+
     // The buffer now holds ciphertext, so the plain text has to be written again.
-    s.WriteFixedText("samesamesamesame", 16);
-    s.SetCurrentPosition(0);
+    WritePlainText(s, "samesamesamesame");
     s.Encrypt(8);
     s.Encrypt(8);
     // Each call began again from the zero vector, so equal blocks gave equal ciphertext. Splitting
     // data over several calls therefore changes the stored bytes.
-    EXPECT_EQ(0, std::memcmp(s.Memory(), s.Memory() + 8, 8));
+    EXPECT_EQ(ContentsText(s).substr(0, 8), ContentsText(s).substr(8));
 }
 
 TEST(MemoryStream, WritingAStreamIntoItself) {
@@ -631,12 +646,13 @@
     ASSERT_EQ(stream.Capacity(), 8);
     // The source lies in the buffer that the growth moves.
     EXPECT_EQ(stream.WriteFromBuffer(stream.Memory(), 8), 8);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 16), "abcdefghabcdefgh");
+    EXPECT_EQ(ContentsText(stream), "abcdefghabcdefgh");
     EXPECT_EQ(stream.Position(), 16);
     // And in place, overlapping its destination.
     stream.SetCurrentPosition(0);
     // Source bytes 2 to 7 overlap destination bytes 0 to 5, so the copy must tolerate overlap.
-    // "cdefgh" lands at the start and the old "gh" remains behind it.
+    // "cdefgh" lands at the start. The old "gh" remains behind it, and so do the eight bytes
+    // appended above.
     EXPECT_EQ(stream.WriteFromBuffer(stream.Memory() + 2, 6), 6);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 8), "cdefghgh");
-}
+    EXPECT_EQ(ContentsText(stream), "cdefghghabcdefgh");
+}
